The check that a PDF has its fonts embedded only draws the demo with no arguments. A title given by the user in Greek and with a euro sign may need other fonts, and a missing one would show wrongly on another machine. Check such a title's document too.

PdfCarriesItsFonts draws the demo with an empty argument list, runs pdffonts on demo.pdf and requires that at least one font is listed and that every listed font says yes under "emb". The argument list is fixed in the test, so the result only speaks for the fonts that the demo's default text needs. The command also takes --title with any text, and characters such as Greek letters or the euro sign may be drawn from a fallback font that the default drawing does not load. Whether that font is embedded is not checked here.

Reading the text back from the PDF would not settle this. Text extraction relies on the character mapping, which can be right although the font program is absent, so the document would read correctly and still be drawn with a substitute font elsewhere. The pdffonts listing answers the question directly, and the present test already counts its rows the right way. I therefore turn that body into a helper that takes the command's arguments and call it from two tests. A second copy of the popen and counting code would be longer and could drift from the first. Separate tests also show by name which of the two drawings lacks a font, and a SCOPED_TRACE prints the arguments with any failure inside the helper.

With {} the helper does what the test does today: it draws demo.pdf, and embedded must equal listed. With {"--title", "Ωμέγα €"} only the title's text is examined at present, not the fonts. If that document listed three fonts and one of them said no, today's test would still pass, whereas the new one compares an embedded count of 2 with a listed count of 3 and fails, printing the listing.

The ASSERT macros need a function that returns void, so the helper does. I do not require the title to add a font to the listing, because one installed font may cover both the demo's text and the Greek, and that depends on the machine. The requirement of at least one listed font still guards against an empty listing in both cases.

@@ -101,10 +101,12 @@
     EXPECT_EQ(std::system(("qpdf --check " + dir.file("drawing.pdf") + " >/dev/null").c_str()), 0);
 }
 
-// Every font of the demo is in the document, as pdffonts lists them: "emb" says yes.
-TEST(CairoOutput, PdfCarriesItsFonts) {
+/// Every font of the demo drawn with `arguments` is in the document, as pdffonts lists them:
+/// "emb" says yes.
+void expectFontsEmbedded(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ScratchDir dir;
-    drawn({}, dir, "demo.pdf");
+    drawn(arguments, dir, "demo.pdf");
     std::FILE* listing = popen(("pdffonts " + dir.file("demo.pdf")).c_str(), "r");
     ASSERT_NE(listing, nullptr);
     const std::string fonts = contentsOf(listing);
@@ -124,6 +126,15 @@
     EXPECT_EQ(embedded, listed) << fonts;
 }
 
+TEST(CairoOutput, PdfCarriesItsFonts) {
+    expectFontsEmbedded({});
+}
+
+// Greek letters and the euro sign may come from other fonts than the demo's own text.
+TEST(CairoOutput, PdfCarriesTheFontsOfItsTitle) {
+    expectFontsEmbedded({"--title", "Ωμέγα €"});
+}
+
 }  // namespace
 
 // Gouraud triangles take less room in the PDF, compressed, than in PostScript, which shades
